When a formula's result is a text such as "0x1f" or "-0b11", it counts as 0 when an element needs a number, although the formula language reads those same literals as whole numbers. Such texts should give their numeric value, so an angle isn't silently lost.

When a formula's result is a text, `value_number` trims it and passes it to `parse_f64`; if that finds no number, the result is 0. `parse_f64` only knows the standard floating-point form: digits, a decimal point, an exponent and the words for infinity and NaN. The formula language also has whole-number literals with the prefixes 0x, 0b and 0o, which `parse_int_literal` reads. A text holding such a literal therefore becomes 0, and because `value_number` returns a plain float, nothing signals the loss. Rotation angles are read through this function, so the element would simply be drawn at angle 0.

I put the reading of a text into one helper, `text_number`, which tries `parse_f64` first and `parse_int_literal` only when that fails. With this order, every text that reads as a number today keeps exactly its present value, including "inf" and plain decimals. Writing a separate hexadecimal reader here would risk drifting from the language's own rules, so I reuse its literal reader. The conversion belongs in `value_number` and not in `evaluate`, because a text result should stay a text for callers that want one.

`parse_int_literal` takes no sign, so the helper strips one leading '-' or '+' and applies the minus after widening to double. Negating the double also avoids any integer overflow. Today " 0x1f " is trimmed to "0x1f", `parse_f64` rejects it and the result is 0; with the helper it gives 31. "-0b11" goes from 0 to -3. " 2.5 " still gives 2.5, and "abc" still gives 0 because neither reader accepts it. A prefixed literal too large for a signed 64-bit integer also stays at 0.

A test should pin down one text for each of the three prefixes, one with each sign, and one with surrounding white space. It should also keep " 2.5 " and "abc" as they are, and check that a prefixed literal beyond the 64-bit range gives 0. The header's description of `value_number`, a text read as a number and 0 when it does not read, remains true, so the signature and its documentation can stay. Only the comment beside the conversion needs to mention the additional form.

@@ -70,6 +70,20 @@
 }
 
 namespace {
+
+// Reads a text as a number, ignoring white space at both ends: the standard float form first,
+// then the language's whole-number literals with an optional sign, so "0x1f" gives 31 and
+// "-0b11" gives -3.
+std::optional<double> text_number(std::string_view text) {
+  std::string_view word = trim_white_space(text);
+  if (const auto x = parse_f64(word)) return x;
+  const bool negative = word.starts_with('-');
+  if (negative || word.starts_with('+')) word.remove_prefix(1);
+  const auto n = parse_int_literal(word);
+  if (!n) return std::nullopt;
+  const double whole = static_cast<double>(*n);
+  return negative ? -whole : whole;
+}
 
 // A colour option reaches the formula as its formatted text, which evaluate turns back into a
 // Color when a result starts with '#'. A number becomes an Int, and anything else is read as a
@@ -173,8 +187,9 @@
   if (const double* x = value->as_number()) return static_cast<float>(*x);
   if (const bool* b = value->as_bool()) return *b ? 1.0f : 0.0f;
   if (const std::string* t = value->as_text()) {
-    // The text is trimmed before reading, so " 2.5 " gives 2.5 and "abc" gives 0.
-    const auto x = parse_f64(trim_white_space(*t));
+    // The text is trimmed before reading, so " 2.5 " gives 2.5, " 0x1f " gives 31 and "abc"
+    // gives 0.
+    const auto x = text_number(*t);
     return x ? static_cast<float>(*x) : 0.0f;
   }
   return 0;
